The probe's `key` method takes a symbol, but it only presses that symbol's key on its own. Asked for a question mark on a US layout, it types a slash, and asked for a capital A, it types a small one. Tests therefore cannot enter ordinary text such as capitals or punctuation through the probe, and the wrong character arrives silently. `key` should hold Shift, AltGr or both when the symbol's key needs them in the current layout, and let them go afterwards. Symbols that the key already yields alone should be sent as they are today.

`key` asks `XKeysymToKeycode` for the key that carries `symbol`, then fakes a press and a release of that key and nothing else. The lookup finds a key even when the symbol sits on one of its higher shift levels, but the returned `KeyCode` does not say which level that was. The information is lost at that point, and the server interprets the press with whatever modifiers happen to be in effect. The comment above the method admits as much: a symbol that needs Shift yields the key's unshifted one.

On a US layout with no modifier held, `key(XK_question)` resolves to the slash key, so the focused window receives a slash. `key(XK_A)` likewise gives a small a. On a German layout `key(XK_at)` finds the Q key, because the at sign is there behind AltGr, and the window receives a small q. In none of these cases does the caller get an error, so a test would only notice later, when it compares text.

A caller could press Shift itself with XTest through `display()`, but it would then have to know the layout, while the method is documented as working on the symbol in the current layout. The probe already holds the connection and the symbol, so it is the right place to work out the modifiers. The signature can stay as it is, which means that no caller has to change.

The simplest version would compare `symbol` with the key's symbols at level 0 and level 1 and press Shift for the second. I prefer to ask Xlib what the key yields under a given modifier state. `XkbLookupKeySym` applies the key's own type, so it treats letters, digits and keypad keys by their proper rules. I start from the state that `XkbGetState` reports, including the active group, and try four combinations in order: nothing extra, Shift, the level 3 modifier, and both. The first one that yields `symbol` wins. The order matters, because a key that already gives the symbol must be pressed without anything added.

With the new lookup, `XK_question` fails with no extra modifier, since the slash key gives a slash, and succeeds with `ShiftMask`. The server then sees Shift down, slash key down, slash key up, Shift up, and the window gets a question mark. For `XK_Return` the first combination matches at once, so the list of modifiers is empty and the events are the same press and release as today.

Starting from the real state also covers a caller that holds a modifier by itself. If Shift is already down, `XK_A` matches with nothing extra, so the method neither presses nor releases Shift and the caller's hold survives. An `XK_a` under that same hold matches no combination, because the extra masks can only add modifiers, and the key goes out alone as it does now. Control is not a problem either: `XkbLookupKeySym` reports the symbol without turning it into a control character, so a held Control with `XK_c` still sends only the C key. Caps Lock becomes a visible difference, because `XK_a` on an ordinary letter key is then reached by adding Shift, where today a capital comes out.

The level 3 modifier has no fixed mask, so I take it from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`. If the layout has no such key, that mask is 0. The third combination then equals the first and the fourth equals the second, and as both have already failed by then, neither can be chosen. The method therefore never tries to press a level 3 key that does not exist. The same argument keeps it from pressing a modifier that is already held.

When no combination yields the symbol, for instance because it belongs only to a group that is not active, the helper returns an empty list and the key is pressed alone. That is exactly the present behaviour, and I do not want to turn it into an exception here, since this work is about symbols that the current layout can produce.

The modifiers go down before the key and come up after it in reverse order, all ahead of the existing `XSync`. When the method returns, the server has handled the releases too, so a following click or key press is not affected by a leftover Shift. XKB support comes with Xlib, so I need its header and the one for the key symbols, but no new library. The comment on `key` has to change because its claim becomes false, and the description at the top of the file should mention that held modifiers are released.

A test should focus a text field, send `XK_A` and `XK_question` on a US layout, and expect a capital A and a question mark. It should also send `XK_a` and expect a small letter, then read the keyboard state and find Shift up. A German layout with `XK_at` would pin down the level 3 case, if the test's server can load one. The typing test clicks into a key field before it goes on, so it is probably the natural home. I still have to check that no existing test passes a shifted symbol and relies on getting the unshifted one.

@@ -3,12 +3,15 @@
  * probe opens for itself and closes at its end. The readers send a request, copy the answer into
  * plain values and free what Xlib handed out, so nothing they return points into Xlib's memory.
  * The acting methods send their requests and then call XSync, so the server has handled them on
- * return, though the window manager may react later. The click counts are shared by the probes of
- * the process, under one lock.
+ * return, though the window manager may react later. Modifier keys that key() holds for a symbol are
+ * released again before it returns. The click counts are shared by the probes of the process, under
+ * one lock.
  */
 #include "x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -24,6 +27,39 @@
 // test can compare the count before and after an action.
 std::mutex click_lock;
 std::map<Window, int> click_counts;
+
+// The modifier keys to hold, in this order, so that the key `code` yields `symbol` in the layout
+// and with the modifiers in effect now. Empty when the key alone yields it, and also when neither
+// Shift nor AltGr helps.
+std::vector<KeyCode> modifiers_for(Display* display, KeyCode code, KeySym symbol) {
+  struct Hold {
+    unsigned int mask;
+    std::vector<KeySym> keys;
+  };
+  // Which modifier AltGr sets depends on the layout; the mask is 0 when the layout has no such key.
+  const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  // The fewest keys come first. A mask that is 0 or already held repeats an earlier lookup that
+  // failed, so no key is chosen that is missing or down already.
+  const Hold holds[] = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {level3, {XK_ISO_Level3_Shift}},
+      {ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // The modifiers and the active group, packed as in the state field of a key event.
+  const unsigned int held = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  for (const Hold& hold : holds) {
+    unsigned int used = 0;
+    KeySym yielded = NoSymbol;
+    if (!XkbLookupKeySym(display, code, held | hold.mask, &used, &yielded) || yielded != symbol) continue;
+    std::vector<KeyCode> codes;
+    for (KeySym key : hold.keys) codes.push_back(XKeysymToKeycode(display, key));
+    return codes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -271,11 +307,16 @@
   XSync(display_, False);
 }
 
-// No modifier is pressed, so a symbol that needs Shift yields its key's unshifted one.
+// Shift and AltGr are held around the press when the symbol needs them: on a US layout a question
+// mark is sent as Shift and the slash key. A symbol that they do not reach is sent as its key alone.
 void XProbe::key(KeySym symbol) const {
   const KeyCode code = XKeysymToKeycode(display_, symbol);
+  const std::vector<KeyCode> modifiers = modifiers_for(display_, code, symbol);
+  for (KeyCode modifier : modifiers) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
   XSync(display_, False);
 }
 
